When a layout gives a control a caption with a '9' line, the caption goes to the control's entry and, where there is one, to its label. The control itself never gets it as its accessible name. A screen reader that reaches the field may therefore have no name to announce. This is worst in pane mode, where no labels exist.

Please have input controls carry their '9' caption as accessible name, on screens and on panes. A control that already has an accessible name, or shows descriptive text of its own, must keep that.

A '9' line carries the text that tells the user what a field is for. `LabelCaption` sets it on the latest control's label, if there is one, and always records it in the entry. On a pane the same key only records the text, because no label exists there. In neither mode does the caption reach the widget, so an edit with the caption "Nombre:" ends the build with whatever `accessibleName()` it had, which is probably an empty string. A sighted user reads the label beside the edit, but assistive technology gets no link between the two.

Qt's usual link is `QLabel::setBuddy`, and I considered it first. It does not fit for two reasons. It needs a label, while panes have none and check boxes and memos have their caption recorded without one. It also changes how a label shows its text: once a buddy is set, an '&' in the caption becomes a shortcut mark instead of being shown as it stands. Setting the accessible name on the control works in both modes and leaves the visible label alone.

The next question is when to set it. Doing it as soon as the '9' line is read would make the result depend on line order, because a later line of the same object can still give a check box its own text or a radio group its title. The name should be decided when the object is complete. Both build loops have such a point, right after the last property line, and there `Last()` is still the entry of the object just finished. An unknown object has already been left with `continue`, so it never gets that far and cannot rename the control before it. A file-local function, `SetReaderName`, can take the entry and needs no new member in the class.

The caption is only a fallback. If `accessibleName()` is already filled, by a property line or by the host, the function returns without touching it. A check box with text keeps that text as its announced name, since what is spoken should match what is shown. For example, a check box showing "Activo" with the recorded caption "Estado" gets no accessible name from the caption, and Qt goes on using "Activo". With an empty text, the same box is named "Estado".

Radio groups need one more distinction. The builder starts them with the component name as title, so a title that merely equals `objectName()` describes nothing to a user. A group named "rgTipo" whose title is still "rgTipo" and whose caption is "Tipo" becomes "Tipo" for a reader. If the layout has given it the title "Tipo de cliente", that title stays in charge. Containers, group boxes and rotated labels are passed over, because the user enters nothing in them.

Captions written for the eye often end in a colon. I trim the text and take off one final colon, so "Nombre:" gives the accessible name "Nombre". The entry and the label still hold "Nombre:", since the function takes the entry as const and writes only to the control. A caption that is blank, or just ":", leaves nothing after trimming and sets no name.

In pane mode a broken property line is skipped and the loop goes on. Naming comes after that loop, so a control with one bad line and a good '9' line is still named. On a screen a failing line raises out of `Build` before the naming, which does no harm because the header says the window is then freed unshown. Two comments describe what '9' does with the caption, and both should now mention the accessible name.

Tests should build an edit with "Nombre:" in each profile, then expect "Nombre" as its accessible name and "Nombre:" in `LabelCapt`. They should also cover a check box with and without its own text, with the '9' line both before and after the line that sets the text. A radio group with its default title, a control named beforehand and a caption of only ":" complete the set.

@@ -55,6 +55,36 @@
   return field == "FI_MONEDA" || field == "FC_MONEDA" || field == "FP_MONEDA" || field == "FB_MONEDA";
 }
 
+// Gives the control of a finished entry the name a screen reader announces, taken from its '9'
+// caption. The label is not made the control's buddy instead: panes have no labels, and a buddy
+// label would turn an '&' of its caption into a shortcut mark. A name the control already has is
+// kept.
+void SetReaderName(const TNewControl& entry) {
+  switch (entry._Tipo) {
+    case kLayoutContainer:
+    case kControlGroup:
+    case kControlRotatedLabel:
+      return;  // nothing is entered in these
+    default:
+      break;
+  }
+  QWidget* control = entry._Source;
+  if (control == nullptr || !control->accessibleName().isEmpty()) return;
+  // What the control shows itself goes before the caption. A radio group starts with its component
+  // name as title, which tells the user nothing and does not count.
+  if (auto* check = qobject_cast<QCheckBox*>(control))
+    if (!check->text().isEmpty()) return;
+  if (auto* box = qobject_cast<QGroupBox*>(control))
+    if (!box->title().isEmpty() && box->title() != box->objectName()) return;
+  // "Nombre:" is announced as "Nombre".
+  QString name = Q(entry.LabelCapt).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  if (!name.isEmpty()) control->setAccessibleName(name);
+}
+
 }  // namespace
 
 // Maps a layout class to the kind of control to build. list_flag matters only for TKelvoEdit,
@@ -176,6 +206,8 @@
     // with the font of the control before.
     font_taken_ = false;
     for (const TLayoutProperty& property : object.Properties) Property(property, false);
+    // Only now are the caption and the control's own text both final, whatever their order.
+    SetReaderName(Last());
   }
   // A scroll box without ranges scrolls over what it holds.
   if (auto* box = qobject_cast<QScrollArea*>(Plantilla)) {
@@ -215,6 +247,7 @@
         // the line is skipped; the control keeps what the others set
       }
     }
+    SetReaderName(Last());
   }
 }
 
@@ -556,7 +589,8 @@
   const char action = key[0];
   const std::string name = key.substr(1);
   // Filters keys for panes before the common handling. '9' only records the caption in the entry,
-  // since no label exists there to show it.
+  // since no label exists there to show it; BuildPane makes it the control's accessible name once
+  // all the lines of the object are read.
   if (Pane()) {
     switch (action) {
       case '#': case '$': case '@': case 'A': case 'B': case 'C':
@@ -886,7 +920,8 @@
 }
 
 // Sets the caption on the latest control's label, if it has one, and always in its entry. A check
-// box or memo therefore has its caption recorded although no label is shown.
+// box or memo therefore has its caption recorded although no label is shown. Build takes the
+// control's accessible name from the entry afterwards.
 void TScreenBuilder::LabelCaption(const std::string& text) {
   if (ListComponent.empty()) Fail();
   QLabel* label = LabelOf(Last());
